A listing uses the record layer differently from a session that changes the file: it opens DBList for reading only, reads many records at once, asks how many records the file holds now, and closes without writing the header. The record file tests exercise none of this, and their shared open helper can only open for reading and writing. Please cover these uses: a read-only file listed and left byte for byte as it was, a block read that meets the file's end, a fresh count beside the one taken at the open, and a close that leaves the header alone after a deletion.

The helper OpenDbList calls OpenRecordFile with the name and the record size 15 and leaves the access at its default, which is kDosReadWrite. A test that goes through this helper therefore always holds a handle that may write. The record layer offers more than that: an access argument for the open, GetRecords for a run of records, CountRecords for the present number of records, and HeaderAtClose::Leave for a close that does not write the header back. Together these are what a listing needs, and they have no check here.

The gap matters because the failure it could hide is quiet. If a close wrote the header although it was told to leave it, a file opened for reading and writing would change with no failure reported. If a block read miscounted the whole records before the end of the file, a listing would drop an entry or show a partial one. These promises are stated in the layer's interface, so I can pin them down without guessing at the implementation.

I give OpenDbList a second parameter for the access, defaulting to kDosReadWrite. The present calls keep their meaning, and a test that wants a listing's handle passes kDosReadOnly. Calling OpenRecordFile directly in the new tests would also work, but it would repeat the two assertions that the helper exists to hold. I leave the lock option out of the helper, since a listing's reading does not depend on it and its outcomes deserve cases of their own.

For the block read I use a file cut to 100 bytes, which holds the header, records 1 to 5 and a 10-byte tail. Asking for 4 records from record 2 covers bytes 30 to 89, so it should succeed with done at 4. Asking for 5 records from record 2 needs bytes up to 104, but the file ends after byte 99. The read then gets 70 bytes, which is four whole records and 10 bytes over, so I expect done to be 4 and failure 100 at record 6.

A third case asks for 9 records from record 4, far past the end. Only records 4 and 5 are whole, so done is 2 and the failure again names record 6. In both short cases the failing record is first plus done, and the expected value is built that way. The variable done starts at -1, so a call that never sets it cannot pass. I compare only the whole records in the buffer with the file's own bytes, because the interface promises nothing about what a partial record leaves behind it.

CountRecords belongs beside the checks on RecordCount, since the contrast between the two is the point. In the test that writes records, the file starts with 2 records and a header, and writing record 3 extends it. The present check says that RecordCount stays at 3, the value taken at the open. A fresh count should give 4, with the header and the new record included. A test that only saw both numbers agree could not tell a real count from a copy of the handle's field.

The truncation test is the other good place, because it already tries the partial tails. There RecordCount is compared with length / 15 after the close, so I take the fresh count before the close, while the handle is still open, and expect it to equal RecordCount. At length 59 both are 3, and at length 15 both are 1. This fixes the rule that a tail shorter than a record is not counted, whichever way the count is asked for.

For the close I want two tests, because the two situations prove different things. The first sets the file read-only, opens it with kDosReadOnly, reads record 2, closes with HeaderAtClose::Leave and compares the whole file with its first contents. I plant 0x77 in byte 14, the header's padding, since the layer writes that byte as zero. Without it, a header written back with the same values would look just like one left alone.

The second test opens for reading and writing, deletes record 2 and then closes with HeaderAtClose::Leave. The handle's FirstFree is 2 by then, while the header on disk still holds the end of the chain, -1. The first 15 bytes must match the file as it was built, and the link at byte 30 must be -1, which shows that the deletion itself did reach the disk. A default close would put 2 in the first four bytes, so this case separates the two kinds of close clearly.

I leave out a write through a read-only handle. It surely has to fail, but the exact code and system error depend on how the DOS layer refuses it, and that still has to be checked before a test states them. The change needs no new include: the access constants come with the record layer's header, and the test already uses SetReadOnly, Slice and Le32At. The program itself stays untouched, so the only risk is a wrong expectation, which is why each one rests on the documented interface or on plain arithmetic over the file's bytes.

@@ -80,11 +80,12 @@
   }
 };
 
-// Opens DBList with record size 15, expecting it to open.
-void OpenDbList(RecordFile& f) {
+// Opens DBList with record size 15, expecting it to open; for reading and writing unless access
+// says otherwise (kDosReadOnly: a listing).
+void OpenDbList(RecordFile& f, std::uint8_t access = kDosReadWrite) {
   // A failing ASSERT leaves only this helper: the calling test carries on with a file that did not
   // open, so the first failure reported is the one to look at.
-  const OpenRecordFileResult open = OpenRecordFile(f, "DBList", 15);
+  const OpenRecordFileResult open = OpenRecordFile(f, "DBList", 15, access);
   ASSERT_TRUE(open.RecordFileOK);
   ASSERT_EQ(open.failure, std::nullopt);
 }
@@ -166,6 +167,10 @@
       EXPECT_EQ(GetRecord(f, n, record), std::nullopt);
       EXPECT_EQ(record, Record(n));
     }
+    // Counted afresh, a partial tail is left out just as it was at the open.
+    std::int32_t count = 0;
+    EXPECT_EQ(CountRecords(f, count), std::nullopt);
+    EXPECT_EQ(count, f.RecordCount);
     EXPECT_EQ(CloseRecordFile(f), std::nullopt);
     EXPECT_EQ(f.RecordCount, static_cast<std::int32_t>(length / 15));
     EXPECT_EQ(ReadFileBytes("DBList").size(), length);  // the close rewrites the header only
@@ -325,6 +330,34 @@
   }
 }
 
+TEST(RecordTest, BlockReadGivesTheWholeRecordsBeforeTheEnd) {
+  Bytes file = FileOf(6);
+  file.resize(100);  // records 1 to 5, then a 10-byte tail
+  struct Case {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t done;
+  };
+  // Up to the last whole record, into the tail, and far past the end.
+  const Case cases[] = {{2, 4, 4}, {2, 5, 4}, {4, 9, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    RecordPc pc;
+    WriteFileBytes("DBList", file);
+    RecordFile f;
+    OpenDbList(f, kDosReadOnly);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(c.count) * 15);
+    std::int32_t done = -1;
+    const RecordFileResult read = GetRecords(f, c.first, c.count, block, done);
+    // A short read names the first record that was not read whole.
+    EXPECT_EQ(read, c.done == c.count ? RecordFileResult()
+                                      : DbListFailure(kRecordNotRead, c.first + c.done, RecordStep::Read));
+    ASSERT_EQ(done, c.done);
+    const std::size_t whole = static_cast<std::size_t>(c.done) * 15;
+    EXPECT_EQ(Slice(block, 0, whole), Slice(file, static_cast<std::size_t>(c.first) * 15, whole));
+  }
+}
+
 TEST(RecordTest, PutRecordWritesInPlaceAndPastTheEnd) {
   RecordPc pc;
   WriteFileBytes("DBList", FileOf(2));
@@ -335,6 +368,9 @@
   // long.
   EXPECT_EQ(PutRecord(f, 3, Record(8)), std::nullopt);  // the end of the file: it grows
   EXPECT_EQ(f.RecordCount, 3) << "the count is the one taken at the open";
+  std::int32_t now = 0;
+  EXPECT_EQ(CountRecords(f, now), std::nullopt);
+  EXPECT_EQ(now, 4) << "a fresh count takes in the new record";
   std::vector<std::uint8_t> record(15);
   // With RecordCount at 3 the last record counted is 2, yet record 3 can be read: the end of the
   // file limits a read, not the count.
@@ -460,6 +496,36 @@
   EXPECT_EQ(UsedRecordCount(f), INT32_MIN + 2);  // 3 - INT32_MIN - 1, wrapped
 }
 
+TEST(CloseRecordFileTest, LeavesAReadOnlyFileAsItWas) {
+  RecordPc pc;
+  Bytes original = FileOf(2);
+  original[14] = 0x77;  // header padding that a written header would zero
+  WriteFileBytes("DBList", original);
+  testing::SetReadOnly("DBList", true);
+  RecordFile f;
+  OpenDbList(f, kDosReadOnly);
+  std::vector<std::uint8_t> record(15);
+  EXPECT_EQ(GetRecord(f, 2, record), std::nullopt);
+  EXPECT_EQ(record, Record(2));
+  EXPECT_EQ(CloseRecordFile(f, HeaderAtClose::Leave), std::nullopt);
+  EXPECT_EQ(ReadFileBytes("DBList"), original);
+}
+
+TEST(CloseRecordFileTest, LeavesTheHeaderAloneAfterADeletion) {
+  RecordPc pc;
+  const Bytes original = FileOf(2);
+  WriteFileBytes("DBList", original);
+  RecordFile f;
+  OpenDbList(f);
+  EXPECT_EQ(DeleteRecord(f, 2), std::nullopt);
+  EXPECT_EQ(f.FirstFree, 2);
+  EXPECT_EQ(CloseRecordFile(f, HeaderAtClose::Leave), std::nullopt);
+  const Bytes disk = ReadFileBytes("DBList");
+  ASSERT_EQ(disk.size(), original.size());
+  EXPECT_EQ(Slice(disk, 0, 15), Slice(original, 0, 15)) << "the new chain head stays in the handle";
+  EXPECT_EQ(Le32At(disk, 30), -1) << "the deleted record itself was written";
+}
+
 TEST(EraseRecordFileTest, WritesTheHeaderAndClosesBeforeDeleting) {
   struct Case {
     const char* what;
